The helper that runs the safety remarks command in the SafetyView GUI tests can take the whole test run down. If the code driving the dialog stops early, the modal dialog stays open and the command never returns. If a control looked up in that dialog is missing, the process crashes on a null pointer. An unexpected dialog is never closed either. Each of these cases should instead be a failure of the test that met it, with the dialog closed and the run going on, so that one broken check does not hide the other results. Please cover the left-open and missing-control cases with a test.

The remarks helper starts a single-shot timer with a zero delay and then calls handleCommand(cmd::SafetyPage). That call blocks while the modal dialog is open, so the timer callback is the only code that can act on the dialog. The callback casts QApplication::activeModalWidget() to SafetyRemarksDialog, sets opened and calls drive when the cast succeeds, and does nothing else. The comment says that drive must close the dialog, but nothing enforces it.

That unenforced rule is the main defect. A fatal googletest assertion inside drive only returns from the lambda. It does not leave the test body, and it does not press any button. Control goes back to the dialog's event loop with the single-shot timer already spent, so handleCommand never returns. A check that ought to give a readable failure gives a hang, and the tests that follow never run.

The timer has a second weakness. It fires once, at the first event processing after it starts. If the active modal widget is not a SafetyRemarksDialog at that moment, the callback does nothing and never gets another chance. An unexpected dialog then blocks the run in the same way, and so does a remarks dialog that appears slightly later.

The third weakness is the lookup of controls. press calls click() directly on the result of findChild, and edit returns its result for the caller to dereference. The tests also read the "1008" label and the height of the "ok" button straight through findChild. If any of these object names changes in the dialog, the test dereferences a null pointer and the process dies, which is no better than the hang.

I want the cleanup in the helper and not in each lambda. Adding a guard to every driving lambda would work, but the next one somebody writes could forget it. The helper already owns the timer and knows when drive has returned, so it can check isVisible() and call reject() for everyone. reject() is the right way out because the driver has confirmed nothing, and one of the existing lambdas already closes the dialog that way.

For missing controls, a gtest assertion in a lookup function is not enough, because a function that returns a value cannot use ASSERT_NE and its caller would still go on with a null pointer. I prefer a small template that throws std::runtime_error with the name of the control. The exception must not travel through Qt's event loop, so the timer callback catches it right around drive and turns it into ADD_FAILURE. edit and press keep their signatures, so the lambdas that use them need no change.

The timer becomes a repeating one with a zero interval. When no dialog is active, the callback returns and looks again. When the active one is a QDialog of another kind, or a second remarks dialog after the first, it records a failure with the object name and rejects it. I stop the timer while drive runs, so that a nested event loop inside drive cannot re-enter the callback, and start it again afterwards. The timer is local to the helper, so it ends when the helper returns.

Consider a lambda that types "half written" and returns. Today opened becomes true, the dialog stays visible, and the call to handleCommand does not come back. With the new helper, the isVisible() check after drive records a failure containing "the remarks dialog was left open", reject() closes the dialog, and remarks returns true. The return value keeps its meaning, since the dialog really was open.

Now take press(d, "no such button"). Today findChild gives a null pointer and click() is called on it. With the new lookup, the exception text is "no control no such button", and it becomes one ordinary failure. The left-open check sits inside the try block after drive, so it is skipped in this case, and the dialog is then rejected without a second, misleading message. A fatal assertion does produce two failures, its own and the left-open one, which is acceptable because both are true.

Lambdas that already close the dialog should see no difference. After accept or reject the dialog is hidden, so the visibility check passes and the extra reject() is not reached. The dialog object is still alive at that point, because the exec call that is probably behind the command cannot return before the timer callback does. Reading isVisible() there is therefore safe.

The helper's failure paths need a test of their own, because no passing test goes through them. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it intercepts the failures on the current thread and expects exactly one that contains the given text. Everything here runs on the GUI thread, so the interception covers the timer callback too. The single-failure rule also pins that a missing control is reported once.

The new test should also show that the run really can go on. After both broken drives, it opens the dialog a third time, expects the remark as the fixture has it, "Tyre\ncheck & oil", and cancels. It then compares the route file with the bytes put on the device, so a forced close cannot turn into a stored remark. The unexpected-dialog branch has no case, because the safety screen probably has no second dialog that this command could raise.

@@ -1,6 +1,8 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -10,6 +12,7 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "common/Clock.h"
@@ -98,28 +101,55 @@
         loadRouteList(doc.Routes(), dev.fs(), prompter);
     }
     // Runs the remarks command; `drive` gets the open dialog (it must close it). Returns
-    // whether a dialog was open.
+    // whether the remarks dialog was open. A dialog that `drive` leaves open, a control it
+    // does not find and any other dialog fail the test, and the dialog is closed: the command
+    // would otherwise never return.
     bool remarks(const std::function<void(SafetyRemarksDialog&)>& drive) {
         bool opened = false;
-        QTimer timer;
-        timer.setSingleShot(true);
+        QTimer timer;  // looks for a dialog until the command returns
         QObject::connect(&timer, &QTimer::timeout, [&] {
-            auto* dialog = qobject_cast<SafetyRemarksDialog*>(QApplication::activeModalWidget());
-            if (dialog) {
-                opened = true;
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!modal) {
+                return;
+            }
+            auto* dialog = qobject_cast<SafetyRemarksDialog*>(modal);
+            if (!dialog || opened) {
+                ADD_FAILURE() << "unexpected dialog " << modal->objectName().toStdString();
+                modal->reject();
+                return;
+            }
+            opened = true;
+            timer.stop();  // `drive` has the dialog to itself
+            try {
                 drive(*dialog);
+                EXPECT_FALSE(dialog->isVisible()) << "the remarks dialog was left open";
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << e.what();
             }
+            if (dialog->isVisible()) {
+                dialog->reject();
+            }
+            timer.start();
         });
         timer.start(0);
         const CommandOutcome outcome = view->handleCommand(cmd::SafetyPage);
         EXPECT_EQ(outcome.kind, CommandOutcome::Stay);
         return opened;
     }
+    // The dialog's control of this name; throws when there is none, which remarks() reports.
+    template <class Control>
+    static Control& control(SafetyRemarksDialog& d, const char* name) {
+        auto* found = d.findChild<Control*>(QString::fromLatin1(name));
+        if (!found) {
+            throw std::runtime_error(std::string("no control ") + name);
+        }
+        return *found;
+    }
     static QPlainTextEdit* edit(SafetyRemarksDialog& d) {
-        return d.findChild<QPlainTextEdit*>(QStringLiteral("1007"));
+        return &control<QPlainTextEdit>(d, "1007");
     }
     static void press(SafetyRemarksDialog& d, const char* name) {
-        d.findChild<QPushButton*>(QString::fromLatin1(name))->click();
+        control<QPushButton>(d, name).click();
     }
 
     TempDevice dev;
@@ -264,8 +294,7 @@
 
     const bool opened = remarks([](SafetyRemarksDialog& d) {
         EXPECT_EQ(d.objectName(), QStringLiteral("218"));
-        EXPECT_EQ(d.findChild<QLabel*>(QStringLiteral("1008"))->text(),
-                  QStringLiteral("Safety Check Remarks"));
+        EXPECT_EQ(control<QLabel>(d, "1008").text(), QStringLiteral("Safety Check Remarks"));
         EXPECT_EQ(edit(d)->toPlainText(), QStringLiteral("Tyre\ncheck & oil"));
         edit(d)->setPlainText(QStringLiteral("Brakes squeak\nMirror left & right <cracked>"));
         press(d, "ok");
@@ -319,6 +348,31 @@
     }));
     EXPECT_EQ(doc.Route().SafetyRemarks(),
               std::string(126, 'x') + "\r\n" + std::string(127, '\xE9'));
+}
+
+// Driving code that stops early fails its own test; the dialog is closed, nothing is stored
+// and the command can run again.
+TEST_F(SafetyScreen, RemarksLeftOpenAreReportedAndClosed) {
+    const std::string route = readHostFile(fixture("route/Route_12_20061205.xml"));
+    dev.put(kRoute12, route);
+    loadRoutes();
+    doc.Routing().selectRoute(0);
+    open();
+
+    bool opened = false;
+    EXPECT_NONFATAL_FAILURE(opened = remarks([](SafetyRemarksDialog& d) {
+        edit(d)->setPlainText(QStringLiteral("half written"));
+    }), "left open");
+    EXPECT_TRUE(opened);
+    EXPECT_NONFATAL_FAILURE(remarks([](SafetyRemarksDialog& d) {
+        press(d, "no such button");
+    }), "no control no such button");
+
+    EXPECT_TRUE(remarks([](SafetyRemarksDialog& d) {
+        EXPECT_EQ(edit(d)->toPlainText(), QStringLiteral("Tyre\ncheck & oil"));
+        press(d, "cancel");
+    }));
+    EXPECT_EQ(dev.read(kRoute12), route);
 }
 
 // Everything a gloved finger taps lies inside the handheld's form, clear of the bottom
@@ -362,7 +416,7 @@
     EXPECT_TRUE(remarks([](SafetyRemarksDialog& d) {
         EXPECT_LE(d.width(), 240);
         EXPECT_LE(d.height(), 296);
-        EXPECT_GE(d.findChild<QPushButton*>(QStringLiteral("ok"))->height(), 36);
+        EXPECT_GE(control<QPushButton>(d, "ok").height(), 36);
         if (const QByteArray dir = qgetenv("KELVO_SCREENSHOTS"); !dir.isEmpty()) {
             d.grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/safety-remarks.png"));
         }
